When the stream or an event handler raises an error halfway through an operation of the binary editor, the view is left showing something other than what the editor now holds. A failed UndoAll leaves bytes it has already restored undrawn and the cursor where it was. A number format change can leave the window blank, and an OnResize handler that raises leaves the old layout in place. After such an error the view should match whatever was actually done, and the caller should still receive the original error. Operations that succeed should behave as they do today.

The editor changes its model first and then brings the view along: line counts, top line, scroll bar, cursor and repaint. Most of these operations are written as a straight sequence, so an error in the middle skips everything after it. The model has changed by then, but the view has not. CalcSizeDependent is the exception, because it catches the error of a stream that cannot tell its size, fits the top line and the scroll bar to the page, and only then lets the error go on. Its callers do not follow that example.

SetFrameSpace shows the simplest form of the problem. Take a change from 2 to 8 while the stream cannot tell its size. FFrameSpace becomes 8 and CalcSizeDependent computes the bytes per line with it, then raises, and Invalidate is never reached. The window keeps the picture drawn with a frame space of 2 while the layout already uses 8. SetMiddleSpace has the same sequence and the same fault.

SetNumberFormat is worse, because it calls EraseClientArea before it touches the model. If CalcSizeDependent then raises, the client area has been cleared and nothing in the function asks for it to be drawn again. The user sees an empty editor until something else causes a repaint. The new format is already in the model, so the right picture is the new one, not the old one.

The undo operations lose the most. Suppose UndoAll has steps at positions 30, 12 and 5, and the stream refuses to write the byte at 5. The bytes at 30 and 12 are restored in the stream and their entries are gone, but the error leaves the loop before SetCursorPosition and Invalidate. The window goes on showing the two replaced values and the cursor stays where it was. With the new lines the cursor goes to 12, the repaint is requested, and the stream's error reaches the caller.

A handler can cause the same thing. OnAfterUndo runs when the byte is already restored, and if it raises, DoLastUndo skips ResetEditDigit and Undo skips the cursor move and the repaint. The next typed digit could then land in the middle of a byte. An OnResize handler that raises inside the inherited WM_SIZE handling also keeps WMSize from computing the counts for the new client size.

All these cases need the same thing: run a step, then run the part that makes the view follow, also when the step raised, and then pass the error on. I write this once as a file-local template, RunThenFollow, instead of repeating a try and catch in each function. An object whose destructor does the work would be the obvious alternative, but the following part can itself raise, since CalcSizeDependent does. Raising from a destructor is not acceptable, and on the successful path that second error has to reach the caller as it does today.

That leaves the question of which error wins when both parts raise. I let the first one go on and drop the second, because the first names the cause and the second is usually the same stream failing again. The rethrow comes after the inner handler has ended, so it passes on the step's error and not the later one. When the step succeeds, an error from the following part is not caught at all.

SetStream and SetStreamSize need a little care because the model answers false when there is nothing to do. The declared contract of the model says that a stream which cannot tell its position is already held when the error comes, and that a failed resize may have thinned the undo list. So I start a local flag at true, and the model's answer overwrites it only when the call returns. An error therefore counts as a change and the view is laid out again, while an unchanged stream still does nothing. OnCursorPosChanged is still raised only after a successful SetStream, and still last.

For undo, the callers have to know which byte was really restored last. The model takes the position by reference, and its contract says what happens to it on success and when there is nothing to undo, but not after a failed stream call. DoLastUndo therefore works on a local copy and assigns Position only after the step has succeeded. In UndoAll with 30, 12 and a failing 5, position still holds 12 when the error arrives. Both callers start at -1, so a failure in the very first step moves no cursor and only asks for a repaint.

Undo and UndoAll end in the same way: cursor to the restored byte, then a repaint. I put that into one local function which uses only public members, because nothing new can be declared on the class from this file. It also requests the repaint when SetCursorPosition raises, either because the stream cannot tell its size or because an OnCursorPosChanged handler raises. The repaint is still needed when the cursor is already at the position, since SetCursorPosition returns early then.

Handlers may free the editor, and they may do so and raise as well. Each following part that runs after a handler therefore asks a TFreedWatch before it touches the editor. The watch is a local of the calling function, so it is safe to ask after the object is gone. In UndoAll the loop also stops as soon as the editor is freed, as it does now, and the result still says that something was undone.

I considered moving the cursor into view after a failed layout too, in SetNumberFormat and WMSize. I decide against it. When the stream cannot tell its size, FLineCount keeps its last value while the bytes per line may be new, so the cursor's line cannot be judged against that count. The top line stays where FitTopLineToPage puts it, which is what CalcSizeDependent promises already. The repaint alone is enough to make the window agree with that state.

CalcSizeDependent itself can use the same helper, which removes its doubled call of FitTopLineToPage. Its behaviour is the same: the count is computed if there is room for a byte, the top line is fitted in either case, and the error goes on. On the successful paths the order of calls stays as it is in the other setters, in WMSize and in the undo functions, while SetStreamSize now requests its repaint before CalcSizeDependent, as SetStream does. The result that the gallery takes from UndoAll means the same as before.

Tests should use a stream that can be told to fail on a chosen call. One should undo three changes with the third write failing, then check that the cursor is at the second restored position, that one entry remains and that the stream's own error arrives. Another should raise from OnAfterUndo and check that GetEditDigit is 0 and the cursor has moved. A raising OnResize should leave GetVisibleLines matching the new height. Finally, a handler that frees the editor and then raises should get through without touching the freed object, ideally under a memory checker.

@@ -8,6 +8,46 @@
 #include "controls/ZQScrollArrowStates.h"
 #include "platform/vcl/ControlPublish.h"
 #include "platform/win/Windows.h"
+
+namespace {
+
+// Runs Step and then Follow, and Follow also when Step raises. Step changes the model or calls a
+// handler; Follow brings the view in line with whatever was done by then, and the error of Step
+// goes on afterwards. Follow has to ask a TFreedWatch first if Step may free the editor.
+template <typename TStep, typename TFollow> void RunThenFollow(const TStep& Step, const TFollow& Follow)
+{
+    try {
+        Step();
+    } catch (...) {
+        try {
+            Follow();
+        } catch (...) {
+            // Dropped: the error of Step names the cause, and this one mostly repeats it.
+        }
+        throw;
+    }
+    // Outside the try block, so that an error raised here reaches the caller.
+    Follow();
+}
+
+// The end of an undo: the cursor goes to Position, the byte restored last (-1: none was), and the
+// view is repainted. The repaint is needed although SetCursorPosition asks for one: it returns
+// early when the cursor is already at that position, and the restored byte would stay undrawn.
+void ShowRestored(TZQBinaryEdit* Edit, int64_t Position)
+{
+    TFreedWatch watch(Edit); // OnCursorPosChanged may free the editor
+    RunThenFollow(
+        [&] {
+            if (Position >= 0)
+                Edit->SetCursorPosition(Position);
+        },
+        [&] {
+            if (!watch.Freed())
+                Edit->Invalidate();
+        });
+}
+
+} // namespace
 
 // A default given here has to match what a new editor holds, because form streaming leaves out a
 // property that equals its default.
@@ -106,22 +146,41 @@
 
 void TZQBinaryEdit::SetStream(IStream* Value)
 {
-    if (!FModel.SetStream(Value))
-        return;
-    FTopLine = 0;
-    // Requested before CalcSizeDependent, which throws when the stream cannot tell its size; the
-    // repaint is then already on its way.
-    Invalidate();
-    CalcSizeDependent();
-    CursorPosChanged();
+    // Stays true when the model raises: it holds the new stream by then, only its cursor and undo
+    // list are still the old ones, and the view has to show the new stream's lines.
+    bool changed = true;
+    RunThenFollow(
+        [&] {
+            changed = FModel.SetStream(Value);
+            if (changed)
+                FTopLine = 0;
+        },
+        [&] {
+            if (!changed)
+                return;
+            // Requested before CalcSizeDependent, which throws when the stream cannot tell its
+            // size; the repaint is then already on its way.
+            Invalidate();
+            CalcSizeDependent();
+        });
+    if (changed)
+        CursorPosChanged();
 }
 
 void TZQBinaryEdit::SetStreamSize(int64_t Value)
 {
-    if (!FModel.SetStreamSize(Value))
-        return;
-    CalcSizeDependent();
-    Invalidate();
+    // Stays true when the model raises: the stream may have its new size already, for example when
+    // only the cursor could not be limited to it.
+    bool changed = true;
+    RunThenFollow(
+        [&] { changed = FModel.SetStreamSize(Value); },
+        [&] {
+            if (!changed)
+                return;
+            // In this order for the same reason as in SetStream.
+            Invalidate();
+            CalcSizeDependent();
+        });
 }
 
 void TZQBinaryEdit::OpenFile(const String& FileName, const bool OpenReadOnly)
@@ -168,10 +227,16 @@
         return;
     EraseClientArea();
     FModel.SetNumberFormat(Value);
-    CalcSizeDependent();
-    AdjustVisiblePage();
-    SetVScrollBarPos();
-    Invalidate();
+    // The client area is blank by now, so the repaint must come even when the stream cannot tell
+    // its size. The top line then stays where CalcSizeDependent left it, because the cursor's line
+    // cannot be judged against a line count that is out of date.
+    RunThenFollow(
+        [this] {
+            CalcSizeDependent();
+            AdjustVisiblePage();
+            SetVScrollBarPos();
+        },
+        [this] { Invalidate(); });
 }
 
 void TZQBinaryEdit::SetFrameSpace(int32_t Value)
@@ -181,8 +246,8 @@
     // Part of the metrics, so the bytes per line may change and the line counts are computed
     // again.
     FFrameSpace = Value;
-    CalcSizeDependent();
-    Invalidate();
+    // Repainted also after an error, as the new space is in force by then.
+    RunThenFollow([this] { CalcSizeDependent(); }, [this] { Invalidate(); });
 }
 
 void TZQBinaryEdit::SetMiddleSpace(int32_t Value)
@@ -190,8 +255,8 @@
     if (Value == FMiddleSpace)
         return;
     FMiddleSpace = Value;
-    CalcSizeDependent();
-    Invalidate();
+    // Repainted also after an error, as in SetFrameSpace.
+    RunThenFollow([this] { CalcSizeDependent(); }, [this] { Invalidate(); });
 }
 
 void TZQBinaryEdit::SetHighLightColor(TColor Value)
@@ -208,57 +273,63 @@
 bool TZQBinaryEdit::DoLastUndo(int64_t& Position)
 {
     TZQBinEditByteChange change;
-    if (!FModel.UndoLastStep(Position, change))
+    // The callers use Position after an error too, as the place of the byte restored last. So it
+    // changes only once the step has succeeded, and before the handler gets a chance to raise.
+    int64_t restored = Position;
+    if (!FModel.UndoLastStep(restored, change))
         return false;
-    if (OnAfterUndo) {
-        TFreedWatch watch(this);
-        OnAfterUndo(this, change.Position, change.Value, change.OriginalValue);
-        if (watch.Freed())
-            return true;
-    }
-    FModel.ResetEditDigit();
+    Position = restored;
+    TFreedWatch watch(this);
+    RunThenFollow(
+        [&] {
+            if (OnAfterUndo)
+                OnAfterUndo(this, change.Position, change.Value, change.OriginalValue);
+        },
+        [&] {
+            // The byte is restored whatever the handler did, so digit entry starts it again.
+            if (!watch.Freed())
+                FModel.ResetEditDigit();
+        });
     return true;
 }
 
 bool TZQBinaryEdit::Undo()
 {
-    // Both OnAfterUndo and OnCursorPosChanged can free the editor, so the watch is asked after
-    // each call that may raise one of them.
-    TFreedWatch watch(this);
-    int64_t position = 0;
-    bool done = DoLastUndo(position);
-    if (watch.Freed())
-        return done;
-    if (done) {
-        SetCursorPosition(position);
-        if (watch.Freed())
-            return done;
-    }
-    // Needed although SetCursorPosition repaints: it returns early when the cursor is already at
-    // that position, and the restored byte would stay undrawn.
-    Invalidate();
-    return done;
-}
-
-bool TZQBinaryEdit::UndoAll()
-{
-    TFreedWatch watch(this);
+    TFreedWatch watch(this); // OnAfterUndo may free the editor
     // -1 means that nothing was undone, since 0 is a valid position.
     int64_t position = -1;
+    bool done = false;
+    // When OnAfterUndo raises, the byte is restored all the same and position tells where.
+    RunThenFollow(
+        [&] { done = DoLastUndo(position); },
+        [&] {
+            if (!watch.Freed())
+                ShowRestored(this, position);
+        });
+    return done;
+}
+
+bool TZQBinaryEdit::UndoAll()
+{
+    TFreedWatch watch(this); // OnAfterUndo may free the editor
+    int64_t position = -1;   // none undone yet, as in Undo
     bool any = false;
     // Each pass raises OnAfterUndo, but the cursor moves only once, after the loop. If the passes
-    // answer the positions 30, 12 and 5, the cursor goes to 5.
-    while (DoLastUndo(position)) {
-        any = true;
-        if (watch.Freed())
-            return any;
-    }
-    if (position >= 0) {
-        SetCursorPosition(position);
-        if (watch.Freed())
-            return any;
-    }
-    Invalidate();
+    // answer the positions 30, 12 and 5, the cursor goes to 5. If the stream fails to restore the
+    // byte at 5, the cursor goes to 12, the bytes restored so far are repainted, and the entry of
+    // the failed step is still there for another try.
+    RunThenFollow(
+        [&] {
+            while (DoLastUndo(position)) {
+                any = true;
+                if (watch.Freed())
+                    return;
+            }
+        },
+        [&] {
+            if (!watch.Freed())
+                ShowRestored(this, position);
+        });
     return any;
 }
 
@@ -309,14 +380,12 @@
     // Without room for a byte the line count keeps its last value, and so it does when the stream
     // cannot tell its size: the top line and the scroll bar still follow the new page before the
     // error goes on.
-    try {
-        if (FBytesPerLine > 0)
-            FLineCount = GetStream() ? ZQBinEditLineCount(GetStreamSize(), FBytesPerLine) : 0;
-    } catch (...) {
-        FitTopLineToPage();
-        throw;
-    }
-    FitTopLineToPage();
+    RunThenFollow(
+        [this] {
+            if (FBytesPerLine > 0)
+                FLineCount = GetStream() ? ZQBinEditLineCount(GetStreamSize(), FBytesPerLine) : 0;
+        },
+        [this] { FitTopLineToPage(); });
 }
 
 void TZQBinaryEdit::FitTopLineToPage()
@@ -394,14 +463,18 @@
 void TZQBinaryEdit::WMSize(TWMSize Message)
 {
     TFreedWatch watch(this); // OnResize may free the editor
-    TZQBinaryEditBase::Dispatch(Message);
-    if (watch.Freed())
-        return;
-    // Runs after the inherited handling. The counts come first, because AdjustVisiblePage needs
-    // the new bytes per line and visible lines to keep the cursor in view.
-    CalcSizeDependent();
-    AdjustVisiblePage();
-    SetVScrollBarPos();
+    RunThenFollow(
+        [&] { TZQBinaryEditBase::Dispatch(Message); },
+        [&] {
+            if (watch.Freed())
+                return;
+            // Runs after the inherited handling, also when OnResize raised: the window has its new
+            // size either way. The counts come first, because AdjustVisiblePage needs the new
+            // bytes per line and visible lines to keep the cursor in view.
+            CalcSizeDependent();
+            AdjustVisiblePage();
+            SetVScrollBarPos();
+        });
 }
 
 void TZQBinaryEdit::WMSetFocus(TWMSetFocus Message)
